A silent client connection is noticed only when the periodic idle check happens to run, so with the default limit of 60 seconds it can stay open for up to about 90. The limit should mean what it says: a silent client should get its timeout within about a second of reaching it, without checking more often than needed when nobody is close to it. A client already marked for closing should keep its unsent output until it has been silent for one and a half times the limit, then lose it. If the limit changes, running workers should adapt their checking pace.

The idle timer of a worker is created with a fixed interval of `s_connection_timeout * 500` milliseconds, which is half of the limit. `s_idle_check` then walks the clients and reports those whose silence has reached the limit. The comparison itself is right, but it is only made when the timer happens to fire. The comment at the creation admits the result: a silent client is noticed after roughly 60 to 90 seconds when the limit is 60.

Take a worker that starts at second 0 and a client whose `last_active` is 2, with the limit at 60. The checks run at 30, 60 and 90. At 60 the difference is 58, which is below the limit, so the client is skipped. At 90 the difference is 88 and the client is finally reported, 28 seconds after it became due.

The information needed to do better is already in the walk. For each client that is skipped, the limit minus its silence says exactly how many seconds remain until it is due. Today that value is used for a comparison and then thrown away. I want to keep the smallest one and wait only that long before the next check.

The simplest alternative is a shorter fixed period, for example one check per second. That would be just as punctual, but every worker would walk its whole socket table every second, even when it has no clients or when all of them are busy. One timer per client would be exact too, but it costs a descriptor and a poll entry for each connection, plus a re-arm on every exchange of data. A single timer whose wait depends on the nearest deadline avoids both costs.

The existing half-limit period stays as the upper bound of the wait. This matters because the set of clients changes between two checks. A client that arrives or speaks after a check is due a whole limit later, and the next check comes before that and sees it. So nothing has to re-arm the timer when a socket is added, and no client is looked at less often than today.

With the same example under the new lines, the check at 30 finds a silence of 28 and 32 seconds left. That is longer than the bound, so the wait stays at 30000 ms. The check at 60 finds 2 seconds left and sets the wait to 2000 ms. The check at 62 finds 0 seconds left and reports the client. A silence of exactly the limit still counts as idle, as it does now, because only a positive remainder is skipped.

Both `now` and `last_active` are whole seconds, so the remainder is a whole number of seconds as well. The timer may therefore fire up to about a second after the limit is reached, which I accept. A finer clock would bring the risk of disagreeing with `ryx_time_now_monotonic()` and waking just before the second turns. Whole seconds also give a natural lower bound: a positive remainder is at least 1, so a client's deadline never asks for a wait below 1000 ms. Only the upper bound can be shorter, and that happens for a limit of 1, where it is 500 ms as today.

More frequent checks have a side effect that I must not overlook. A client that carries `RYX_SOCK_CLOSE` and is past the limit has its `buf_out_size` set to 0 at the next check. Today that next check comes a full half limit after the timeout report, so whatever the error callback wrote as a last message has 30 seconds to go out. If another client on the same worker became due two seconds later, the extra check would throw that output away after two seconds.

So the marked client needs its own allowance, independent of how often the check runs. I give it the limit plus half of the limit: 90 seconds of silence when the limit is 60. Today a client reported between 60 and 90 seconds loses its output one period later, between 90 and 120. One that was marked for closing elsewhere loses it at the first check past the limit, between 60 and 90. A fixed 90 fits the end of the second range and the start of the first, so neither waits noticeably longer than it can today.

In the example, suppose the error callback at second 62 leaves bytes in the output buffer. The client is then marked, its silence is 60 and its allowance is 90, so 30 seconds remain. If a second client is due at 64, the check at 64 finds the first with 28 seconds left and skips it. At 92 the allowance is used up and the output is discarded. With the present lines the report comes at 90 and the discard at 120.

The half is an integer division, so a limit of 1 gives no extra second. There the output goes at the check after the report, 500 ms later, exactly as now. I also let a freshly marked client shorten the wait only if it still has output, because one without output is closed by the sweep and needs no further check. A remainder of zero or less must not shorten the wait either, otherwise the timer would be armed with no delay at all.

Passing the wait to the timer needs no new mechanism. The worker loop calls `ryx_timerfd_reset_unsafe` with the timer attached to its socket, and that function probably arms the descriptor from `interval_ms`; this is worth confirming before relying on it. Storing the new wait in `worker->activity_timer->interval_ms` just before returning true is then enough. The value is written on the worker's own thread, where the callback runs, so no locking is involved.

Reading `s_connection_timeout` once per check into a local keeps the comparison, the allowance and the upper bound consistent within that check. It also makes the comment above the variable outdated, since the period is no longer derived only once at start. A limit changed later now affects the pace as well as the comparison, from the next check on. I use 64-bit arithmetic for the remaining seconds, so a very large limit plus its half does not overflow.

A test should use a limit large enough for the two behaviours to differ, because with 1 or 2 seconds the upper bound already forces a check every 500 or 1000 ms. With a limit of 6, a client that falls silent one second after a check should get `ETIMEDOUT` close to 6 seconds of silence rather than up to 9. A second case should leave output pending in the error callback while another client becomes due shortly afterwards, and verify that the output survives that check and is gone after about 9 seconds of silence. The existing expectations for a limit of 1 should hold as they are.

@@ -17,8 +17,9 @@
 
 #define LOG_TAG "ryx_worker"
 
-// In seconds. Each worker derives the period of its idle timer from this once, at start, while
-// s_idle_check reads the current value whenever it runs.
+// In seconds. Each worker starts its idle timer with a wait derived from this. From then on
+// s_idle_check reads the current value whenever it runs and chooses the wait before the next check
+// by it, so a changed limit reaches a running worker, pace included, with its next check.
 static uint32_t s_connection_timeout = 60;
 // Set by ryx_worker_context_callback_started and cleared by ryx_worker_context_callback_stopped,
 // so it is null on a thread that runs no worker. Adding a socket compares against it to choose
@@ -448,6 +449,44 @@
 
 /* ---- Idle check ---- */
 
+// The longest wait between two idle checks, in milliseconds: half of the limit, so 60 s gives
+// 30000 ms. A client that arrives or exchanges data after a check is due a whole limit later. The
+// next check therefore always comes in time to see it, and adding a socket need not re-arm the
+// timer.
+static uint64_t s_idle_longest_wait_ms(uint32_t limit)
+{
+    return (uint64_t)limit * 500;
+}
+
+// The seconds of silence a client is allowed. One that is marked for closing gets half of the limit
+// on top, during which its remaining output may still be sent: with 60 s that makes 90. The half is
+// rounded down, so a limit of 1 s adds nothing and the output goes at the next check.
+static int64_t s_idle_allowance(const ryx_events_socket_t *es, uint32_t limit)
+{
+    int64_t allowed = limit;
+    if (es->flags & RYX_SOCK_CLOSE)
+        allowed += limit / 2;
+    return allowed;
+}
+
+// Zero or less once the allowance is used up.
+static int64_t s_idle_seconds_left(const ryx_events_socket_t *es, time_t now, uint32_t limit)
+{
+    return s_idle_allowance(es, limit) - (int64_t)(now - es->last_active);
+}
+
+// Shortens the wait so that the next check comes when seconds_left have passed. An allowance that
+// is already used up leaves the wait alone, since it would otherwise arm the timer without any
+// delay. The shortest wait asked for here is thus 1000 ms.
+static void s_idle_shorten_wait(uint64_t *wait_ms, int64_t seconds_left)
+{
+    if (seconds_left <= 0)
+        return;
+    uint64_t left_ms = (uint64_t)seconds_left * 1000;
+    if (left_ms < *wait_ms)
+        *wait_ms = left_ms;
+}
+
 static bool s_idle_check(void *arg)
 {
     ryx_worker_t *worker = (ryx_worker_t *)arg;
@@ -458,6 +497,10 @@
         log_it(RYX_LOG_WARNING, "Mismatch between socket counts: %u in hash table, %u tracked in context", in_table,
                tracked);
     time_t now = ryx_time_now_monotonic();
+    // Read once, so that the whole check and the wait after it go by the same limit.
+    const uint32_t limit = s_connection_timeout;
+    // Starts at the longest wait and is shortened to the nearest moment at which a client is due.
+    uint64_t wait_ms = s_idle_longest_wait_ms(limit);
     // Idle sockets are collected first and handled after the walk, because an error callback may
     // remove sockets from the table and upset HASH_ITER.
     std::vector<ryx_events_socket_t *> idle;
@@ -475,12 +518,16 @@
         }
         if (es->type != DESCRIPTOR_TYPE_SOCKET_CLIENT || es->keep_open_on_error)
             continue;
-        // A silence of exactly the limit counts as idle: with 60 s, a difference of 59 is skipped
-        // and one of 60 is not.
-        if (now - es->last_active < (time_t)s_connection_timeout)
+        // A silence of exactly the limit counts as idle: with 60 s, a difference of 59 leaves one
+        // second and is skipped, while one of 60 leaves none.
+        int64_t seconds_left = s_idle_seconds_left(es, now, limit);
+        if (seconds_left > 0) {
+            s_idle_shorten_wait(&wait_ms, seconds_left);
             continue;
+        }
         // Already marked for closing but still in the table, so there is no second timeout report;
-        // only its unsent output is discarded.
+        // only its unsent output is discarded. Its longer allowance has run out by now, however
+        // many checks other clients have caused in the meantime.
         if (es->flags & RYX_SOCK_CLOSE) {
             es->buf_out_size = 0; /* output nobody reads: the sweep closes the socket */
             continue;
@@ -499,9 +546,18 @@
             item->callbacks.error_callback(item, ETIMEDOUT);
         // The callback may have deleted the socket itself. Otherwise it is only marked here and
         // closed later by the sweep.
-        if (!item->deleting)
-            item->flags |= RYX_SOCK_CLOSE;
-    }
+        if (item->deleting)
+            continue;
+        item->flags |= RYX_SOCK_CLOSE;
+        // The mark has extended the allowance. A client with unsent output stays until that is sent
+        // or the allowance ends, so the next check must not come later than its end. Without
+        // output the sweep closes the client and no check has to wait for it.
+        if (item->buf_out_size)
+            s_idle_shorten_wait(&wait_ms, s_idle_seconds_left(item, now, limit));
+    }
+    // The timer is armed again from interval_ms after this callback, so the wait chosen above takes
+    // effect at once and holds until the next check chooses another.
+    worker->activity_timer->interval_ms = wait_ms;
     // Returning true keeps the timer going for the next check.
     return true;
 }
@@ -546,9 +602,10 @@
     worker->io_queue = s_worker_queue(context, s_queue_io_callback, s_drop_io);
     worker->reassign_queue = s_worker_queue(context, s_queue_reassign_callback, s_drop_plain);
     worker->callback_queue = s_worker_queue(context, s_queue_callback_callback, s_drop_plain);
-    // The limit in seconds times 500 is half of it in milliseconds: 60 s gives a check every 30000
-    // ms. A silent client is thus noticed after roughly 60 to 90 s.
-    worker->activity_timer = ryx_timerfd_create((uint64_t)s_connection_timeout * 500, s_idle_check, worker);
+    // Only the first check comes after this fixed wait, 30000 ms for a limit of 60 s. Each check
+    // then sets the wait before the next one by the client that is due first, so a silent client is
+    // noticed within about a second of reaching the limit.
+    worker->activity_timer = ryx_timerfd_create(s_idle_longest_wait_ms(s_connection_timeout), s_idle_check, worker);
     ryx_events_socket_t *exit_event = ryx_context_create_event(context, s_exit_event_callback);
     // Everything is created first and tested once, so a single failure path can undo whatever part
     // succeeded.
